When a site file on an SFTP host needs a second copy, the tool downloads the whole file into memory and uploads the same bytes again. On a slow school line a large document crosses the link twice, although both files lie on the same host. Where the server announces that it can copy data between its own open files, let it make the copy itself. The copy must keep the original's permissions, never replace an existing name, and survive files that take long to copy. Hosts without this ability, or that fail at it, should get the copy as they do today.

Copy handles a link by making a new link, refuses anything that is neither a link nor a regular file, and for a regular file does what its comment says: it reads the file whole into memory and passes the bytes to Create. The data therefore travels from the host to this machine and back, and `bytes` holds the entire document in between. The content needs no work on this side, so both transfers and the memory are wasted whenever the host could do the job itself.

SitePlace describes Copy as the substitute where a place has no hard links, so it matters most on hosts whose folder cannot make them. There the cost falls on each file that needs a second name during a publish.

OpenSSH's SFTP server has an extension for this, named copy-data, version 1. Its request carries the handle of an open source file, an offset, a length, the handle of an open target file and the target offset, and a status answers it. OpenSftp already asks for three extensions by name and version and keeps a flag for each, so a fourth flag, `copyData`, fits there. Nothing new is sent to a server that does not announce the extension.

SftpPackets can already carry the request. Send writes a type, an id, a list of string fields and then a raw tail. The extension's name and the source handle are string fields. The offset, the length, the target handle with its length prefix and the target offset go into the tail. PutU32 writes big-endian words, so a 64-bit number is two of them with the upper half first.

Extension builds its request from two paths, so it cannot serve here as it stands. What it shares with the new request is taking an id, sending, reading the status and treating a foreign id as a broken connection. I move that part into a member of Connection, `Ask`, and let Extension call it with the same three fields. Extension still gives Done for SSH_FX_OK and the status text for any other code. Connection is defined in this source file, so it can gain members without the class declaration changing.

The obvious design is one request for the whole file, but the stall limit speaks against it. StallWatch shuts the socket down once nothing has moved for the limit, which is 60 seconds by default, and the host sends nothing while it is busy with one request. A large file on a slow disk could then lose a healthy connection. I ask for at most 16 MiB at a time, so answers keep arriving during the work. A piece that takes longer than the limit would still count as a stall, but a disk that slow is unlikely.

The pieces also give a place to keep the lock fresh. Each request is answered before the next one goes out, so libssh's own requests are safe between them, which is the condition the comment in Create states for long uploads. I call `lock_.KeepFresh()` before each piece. It rewrites the lock only when that is due, and it throws a HostFailure when another publish has taken the lock over.

Take a file of 40 MiB, which is 41943040 bytes. Under the present lines all 41943040 bytes come down into `bytes` and go up again. Under the new lines three requests go out, at offsets 0, 16777216 and 33554432, and the last one asks for 8388608 bytes. Only those small requests and their status answers cross the network for the data. A file of 10 MiB needs a single request at offset 0 with length 10485760.

An empty file needs care, because the server takes a length of zero to mean everything up to the end of the file. The loop runs only while the offset is below the size, so an empty file sends no copy request at all. The exclusive open has already made the empty target, and the size check then compares 0 with 0. A file of exactly 16 MiB sends one request and no trailing request of zero length.

A good status is not enough proof that the copy is whole. After the last piece I flush the target where the host supports fsync, then compare the size the host reports with the size of the original. The close must succeed too. The permissions are the original's bits masked with 07777, passed when the target is opened and set again with sftp_chmod after the close, because the host's umask may have narrowed them. Only then does Copy return Done.

For failures I prefer falling back to inventing new messages. If the host cannot open a file, refuses a piece or reports the wrong size, the partial target is removed and the code goes on to read and upload as before. A taken target name also ends there: the exclusive open fails, nothing is removed, and Create meets the taken name itself. A full disk is likewise left to the upload path, which probably words it already. The price is a wasted attempt on a host that fails, which should be rare.

Two kinds of failure need separate handling. A HostFailure means that the connection is gone or the lock was taken over, so the target is closed, removed if requests can still be sent, and the exception goes on to the caller. A plain Error can probably come only from reading the lock, and for that the attempt counts as failed and the upload path checks the lock again. After any failed attempt that had opened the target, CheckConnection runs before the fallback, so a dropped link is reported as lost instead of starting a download on it.

Both the writer in Create and the new request need the raw handle bytes of an open file. Create spells out that conversion inline, and the copy would need it for two files, so a small helper, `HandleOf`, now serves both. The writer receives the same bytes as before. The view is valid only while the file is open, and in both uses nothing reads it after the file is closed.

A test against a server that announces copy-data should copy a file larger than 16 MiB and compare content and mode, with 0640 as a useful mode. An empty file and a file of exactly 16 MiB pin the loop's bounds. A taken target must keep its content and still give a failed outcome. A server that announces the extension but refuses the request should still end with a correct copy through the upload, and one without the extension should receive no such request.

@@ -5,7 +5,8 @@
  * libssh's waits once nothing moves, and the SftpPackets used by SftpWriter and by extension
  * requests. CheckConnection and Lost turn a stall or a dropped link into ConnectionLost. Files are
  * uploaded through Create, which writes a temporary name while keeping lock_ fresh, and lock files
- * go through MakeLock, ReadLock, RewriteLock and RemoveLock.
+ * go through MakeLock, ReadLock, RewriteLock and RemoveLock. Copy lets a host that offers copy-data
+ * copy the file itself, and otherwise reads it and uploads it again.
  */
 #include "publish/sftp_host.h"
 
@@ -73,6 +74,24 @@
 // fewer, larger ones are faster.
 constexpr size_t kChunk = 32 * 1024;
 constexpr size_t kOpenSshChunk = 128 * 1024;
+
+// The most one copy-data request asks for. The host sends nothing until it
+// has done a request, so a large file is copied in pieces: their answers show
+// the stall watch that the host is at work.
+constexpr std::uint64_t kCopyPiece = 16 * 1024 * 1024;
+
+// The bytes by which the server knows an open file, for the requests this tool sends itself; they
+// last as long as the file is open.
+std::string_view HandleOf(sftp_file file) {
+  return std::string_view(static_cast<const char*>(ssh_string_data(file->handle)),
+                          ssh_string_len(file->handle));
+}
+
+// value as SFTP writes it: eight bytes, most significant first.
+void PutU64(std::string& out, std::uint64_t value) {
+  PutU32(out, static_cast<std::uint32_t>(value >> 32));
+  PutU32(out, static_cast<std::uint32_t>(value & 0xffffffffu));
+}
 
 }  // namespace
 
@@ -89,7 +108,15 @@
   bool posixRename = false;
   bool hardlink = false;
   bool fsync = false;
+  bool copyData = false;
   size_t chunk = kChunk;
+
+  // Sends an extended request (its name is the first field) and gives the status code that answers
+  // it. Only between libssh's own requests.
+  std::uint32_t Ask(const std::vector<std::string_view>& fields, std::string_view tail = {});
+  // Has the host copy the first size bytes of from into the new file to, calling beforePiece ahead
+  // of each request; false when the host refused or to does not hold size bytes afterwards.
+  bool CopyData(sftp_file from, sftp_file to, std::uint64_t size, const std::function<void()>& beforePiece);
 };
 
 // Each step needs the one before it: a socket, then a key matched to the pinned one before any
@@ -222,6 +249,7 @@
   connection_->posixRename = sftp_extension_supported(sftp, "posix-rename@openssh.com", "1") != 0;
   connection_->hardlink = sftp_extension_supported(sftp, "hardlink@openssh.com", "1") != 0;
   connection_->fsync = sftp_extension_supported(sftp, "fsync@openssh.com", "1") != 0;
+  connection_->copyData = sftp_extension_supported(sftp, "copy-data", "1") != 0;
   if (connection_->posixRename) connection_->chunk = kOpenSshChunk;
 }
 
@@ -487,10 +515,7 @@
     throw WriteFailure(Describe(name), "cannot create a temporary file beside it: " + LastError());
   }
   try {
-    SftpWriter writer(*connection_->packets,
-                      std::string_view(static_cast<const char*>(ssh_string_data(file->handle)),
-                                       ssh_string_len(file->handle)),
-                      connection_->chunk, Describe(name));
+    SftpWriter writer(*connection_->packets, HandleOf(file.get()), connection_->chunk, Describe(name));
     fill([&](std::string_view bytes) {
       // A long upload keeps its lock: libssh's own requests only once every
       // write sent has been answered.
@@ -551,15 +576,43 @@
   });
 }
 
-// Builds an extended request by hand from the request name and two full paths, then reads the
-// status that answers it; an answer carrying another id is handed to packets.Lost.
+// Builds the request by hand, then reads the status that answers it; an answer carrying another id
+// is handed to packets->Lost.
+std::uint32_t SftpHost::Connection::Ask(const std::vector<std::string_view>& fields, std::string_view tail) {
+  const std::uint32_t id = packets->NextId();
+  packets->Send(SftpPackets::kExtended, id, fields, tail);
+  const auto [answered, code] = packets->ReadStatus();
+  if (answered != id) packets->Lost("the host answered a request this tool did not send");
+  return code;
+}
+
+// Each request is answered before the next, so beforePiece may use libssh's own requests. A length
+// of 0 would mean "to the end of the file"; an empty file sends no request, so none is ever 0.
+bool SftpHost::Connection::CopyData(sftp_file from, sftp_file to, std::uint64_t size,
+                                    const std::function<void()>& beforePiece) {
+  const std::string_view target = HandleOf(to);
+  for (std::uint64_t offset = 0; offset < size; offset += kCopyPiece) {
+    beforePiece();
+    const std::uint64_t left = size - offset;
+    // After the name and the source's handle: where to read, how much, the target's handle as an
+    // SFTP string, and where to write.
+    std::string tail;
+    PutU64(tail, offset);
+    PutU64(tail, left < kCopyPiece ? left : kCopyPiece);
+    PutU32(tail, static_cast<std::uint32_t>(target.size()));
+    tail.append(target);
+    PutU64(tail, offset);
+    if (Ask({"copy-data", HandleOf(from)}, tail) != SSH_FX_OK) return false;
+  }
+  if (fsync && sftp_fsync(to) != SSH_OK) return false;
+  const Attributes arrived(sftp_fstat(to));
+  return arrived && arrived->size == size;
+}
+
+// An extended request on two full paths; any status but SSH_FX_OK is told in words.
 FileOutcome SftpHost::Extension(const char* request, const std::string& first, const std::string& second) {
   // Between libssh's own requests, which have all been answered by then.
-  SftpPackets& packets = *connection_->packets;
-  const std::uint32_t id = packets.NextId();
-  packets.Send(SftpPackets::kExtended, id, {request, Path(first), Path(second)});
-  const auto [answered, code] = packets.ReadStatus();
-  if (answered != id) packets.Lost("the host answered a request this tool did not send");
+  const std::uint32_t code = connection_->Ask({request, Path(first), Path(second)});
   return code == SSH_FX_OK ? FileOutcome::Done() : FileOutcome::Failed(SftpStatusText(code));
 }
 
@@ -570,9 +623,10 @@
   return Extension("hardlink@openssh.com", name, second);
 }
 
-// A link is copied as a new link with the same target. A regular file is read whole into memory,
-// then passed to Create with copy as the temporary name and name as the name whose mode it takes,
-// so the copy keeps the original's permissions and is made only if copy is free.
+// A link is copied as a new link with the same target. A regular file is copied by the host itself
+// where it offers copy-data. Elsewhere, or when that fails, it is read whole into memory, then
+// passed to Create with copy as the temporary name and name as the name whose mode it takes. Either
+// way the copy keeps the original's permissions and is made only if copy is free.
 FileOutcome SftpHost::Copy(const std::string& name, const std::string& copy) {
   sftp_session sftp = connection_->sftp.get();
   const Attributes attributes(sftp_lstat(sftp, Path(name).c_str()));
@@ -584,6 +638,33 @@
     return FileOutcome::Done();
   }
   if (attributes->type != SSH_FILEXFER_TYPE_REGULAR) return FileOutcome::Failed("it is not a file");
+  if (connection_->copyData) {
+    const mode_t mode = static_cast<mode_t>(attributes->permissions & 07777);
+    const File from(sftp_open(sftp, Path(name).c_str(), O_RDONLY, 0));
+    File made(from ? sftp_open(sftp, Path(copy).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode) : nullptr);
+    // When either cannot be opened (copy may be taken), the way below meets the same and tells it.
+    if (made) {
+      bool whole = false;
+      try {
+        whole = connection_->CopyData(from.get(), made.get(), attributes->size,
+                                      [this] { lock_.KeepFresh(); });
+      } catch (const HostFailure&) {
+        // The connection gone, or the lock taken over.
+        made.reset();
+        Remove(copy);
+        throw;
+      } catch (const Error&) {
+        // The lock could not be checked; Create checks it again below.
+      }
+      // The host's umask may have narrowed the mode it was made with.
+      if (sftp_close(made.release()) == SSH_OK && whole &&
+          sftp_chmod(sftp, Path(copy).c_str(), mode) == SSH_OK)
+        return FileOutcome::Done();
+      CheckConnection();
+      // Made here, so it is this tool's to remove; Create needs the name free.
+      Remove(copy);
+    }
+  }
   // Read whole before the copy is written: libssh's reads may not go out
   // while this tool's writes wait for their answers.
   std::string bytes;
